The two tests of the whole program are hard to follow because their bodies mix the steps with the machinery behind them. The log text that marks the login window is written out twice, so a change of wording can reach the wait and miss the check. The demo database is created in one block and dropped by a separate guard, tied together only by a shared name. Please state that log text once, keep creating and dropping the demo database together, and let the test bodies read as steps. What is checked, the time limits and the clean-up order must stay the same.

The first test starts the built program as a separate process and waits until its log shows the login window. The wait is a loop written in the test body, with a QByteArray, a QDeadlineTimer of 60000 milliseconds and three conditions. The text it looks for, "tarvelo.janelas: TLogin", stands in the loop condition and again in the QVERIFY2 that follows the kill. Nothing ties the two literals together.

That repetition matters more than its size suggests. If the program's log wording changes and only the check is updated, the loop no longer recognises the login, so it runs until the deadline or until the program exits. The check may then still pass, because the output does contain the new text, and the only sign is a test that takes a minute. If only the loop is updated, it ends promptly and the check fails against a text nobody meant to keep. One constant used in both places rules out both cases.

The second test has a different awkwardness. It builds the demo name, opens a nested block to configure a Connection and call db::createDatabase, and then sets up a qScopeGuard that drops the database of that name. Creating and dropping are two halves of one responsibility, but they are joined only by the variable demo and by the order of the statements. A reader has to get through thirteen lines of this before reaching the folder, the window and the login, which are the subject of the test.

I want an object to own that database. A small class, DemoDatabase, creates it in its constructor and drops it in its destructor, and gives its name through name(). The Connection becomes a local of the constructor, so it is gone when the constructor returns, just as it is gone today at the end of the nested block. The name is a const member, so creating and dropping cannot use different names.

A plain function that creates the database would be shorter, but it would leave the guard in the test body and the pair split as before. Folding everything into one larger fixture with the folder and the window would go too far the other way. ProgramFolder and MainWindow already manage their own lifetimes, and their order relative to the database is what a reader should be able to see in the test.

That order has to survive. Locals are destroyed in reverse order of declaration, and today the guard is declared before the folder and the window, so both are gone when the drop runs. With the owner declared in the same position, the sequence stays window, folder, database. I keep a comment at the declaration that says so, because moving that line would break the clean-up without any compile error. The comment at the top of the file speaks of the order of scopes, so I reword it to name the owner's place instead.

For the wait, a static function readUntilLogin takes the running QProcess and returns what it has read from standard error. It makes no check of its own. QVERIFY returns from the function it stands in, so inside a helper it would not end the test, and it does not suit a function that returns a QByteArray. The test therefore keeps its decisions: it receives the output, records whether the process is still running, kills it, and only then verifies both facts. The comment on QT_LOGGING_RULES refers to the loop below, which would no longer be there, so it has to name the function instead.

Take output that arrives in two pieces, first "tarvelo.jan" and then "elas: TLogin". Under the present lines the first read leaves the buffer without the full text, so the loop reads again, and the second read completes it and ends the loop. With the function the same buffer grows in the same way, and the returned value is "tarvelo.janelas: TLogin". If the program exits early after writing "no display", the loop ends because the state is no longer Running. The check then fails and shows "no display" as its message, both before and after.

For the database, suppose TestDatabase::name() gives "t1". Today demo is "t1_demo", createDatabase receives that name with replace set, the folder is pointed at it, and the guard sends a drop statement for `t1_demo`. With the owner, m_name is "t1_demo", the constructor passes it with the same contents and the same replace flag, useDatabase receives demo.name(), and the destructor sends the same statement. A failed QVERIFY after that point returns from the test, which still destroys the object.

One edge case is a createDatabase that throws. Today the guard does not exist yet at that moment, so nothing is dropped. A constructor that throws does not lead to its destructor being run, so the result is the same. I leave that as it is, since the next run replaces a database of that name anyway.

Where the helpers live needs some care. Several test files of this program compile as one unit, so a constant or class at file level could collide with one of the same name in a neighbouring file. Making them private members of TestPrograma avoids that. They go under a plain private section after the slots, so the test runner does not take readUntilLogin for a test function. DemoDatabase is not copyable, because a copy would drop the database a second time, and possibly too early.

No new test is needed, since the two existing ones exercise every moved statement. They should go on pinning down what they pin down now: the login text appears in the log, the process is alive after showing it, and the administrator gets into the demo company. Beyond that, the limits of 60000 and 500 milliseconds and the connection name "demo" should be the same after the move, because those are values that a compiler would not question.

@@ -1,8 +1,8 @@
 /*
  * Tests the whole program in two ways: as a separate process watched through its log output, and
  * inside the test as a main window with a real login. Both work from a temporary program folder.
- * The second also creates a demo database named after the test database, and the order of its
- * scopes makes sure the window is gone before that database is dropped.
+ * The second also creates a demo database named after the test database. The object that owns it is
+ * declared before the window, which makes sure the window is gone before that database is dropped.
  */
 #include "tests/support/seed.h"
 #include "tests/support/testsupport.h"
@@ -29,7 +29,53 @@
 private Q_SLOTS:
     void programReachesItsLogin();
     void administratorLogsIntoTheDemoCompany();
+
+private:
+    class DemoDatabase;
+
+    // The text in the program's log that tells its login window from the rest.
+    static constexpr char kLoginLine[] = "tarvelo.janelas: TLogin";
+
+    static QByteArray readUntilLogin(QProcess &process);
 };
+
+// The demo company's database: created with the object and dropped with it, so that every way out
+// of the test drops it, failed checks included.
+class TestPrograma::DemoDatabase
+{
+public:
+    DemoDatabase()
+    {
+        platform::Connection connection(QStringLiteral("demo"));
+        connection.setServer(tests::TestDatabase::host());
+        connection.setPort(tests::TestDatabase::port());
+        connection.setPassword(tests::TestDatabase::password());
+        db::createDatabase(connection, m_name, db::Contents::StartRowsAndDemo, true);
+    }
+    ~DemoDatabase() { tests::exec(QStringLiteral("drop database if exists `%1`").arg(m_name)); }
+    DemoDatabase(const DemoDatabase &) = delete;
+    DemoDatabase &operator=(const DemoDatabase &) = delete;
+
+    QString name() const { return m_name; }
+
+private:
+    const QString m_name = tests::TestDatabase::name() + QStringLiteral("_demo");
+};
+
+// What the program wrote to its log up to its login window. The reading also ends when the program
+// exits or 60 seconds have passed, so the caller checks what it got.
+QByteArray TestPrograma::readUntilLogin(QProcess &process)
+{
+    QByteArray output;
+    QDeadlineTimer deadline(60000);
+    // Output is collected across reads because the awaited text can arrive in pieces.
+    while (!output.contains(kLoginLine) && !deadline.hasExpired()
+           && process.state() == QProcess::Running) {
+        process.waitForReadyRead(500);
+        output += process.readAllStandardError();
+    }
+    return output;
+}
 
 // The executable is copied into a folder of its own with the configuration
 // files, as an installation has them beside the program.
@@ -44,28 +90,20 @@
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // The loop below recognises the login window by a line of this log category, so its info
+    // readUntilLogin() recognises the login window by a line of this log category, so its info
     // messages have to be switched on.
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("tarvelo.janelas.info=true"));
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(folder.path());
     process.start(program, {});
     QVERIFY(process.waitForStarted(10000));
-    QByteArray output;
-    QDeadlineTimer deadline(60000);
-    // Output is collected across reads because the awaited text can arrive in pieces. The loop
-    // also ends when the program exits or 60 seconds have passed.
-    while (!output.contains("tarvelo.janelas: TLogin") && !deadline.hasExpired()
-           && process.state() == QProcess::Running) {
-        process.waitForReadyRead(500);
-        output += process.readAllStandardError();
-    }
+    const QByteArray output = readUntilLogin(process);
     // Read before kill(), which would otherwise hide whether the program was still alive after
     // showing its login.
     const bool running = process.state() == QProcess::Running;
     process.kill();
     process.waitForFinished(10000);
-    QVERIFY2(output.contains("tarvelo.janelas: TLogin"), output.constData());
+    QVERIFY2(output.contains(kLoginLine), output.constData());
     QVERIFY(running);
 }
 
@@ -73,21 +111,11 @@
 // documented password, and the main window shows.
 void TestPrograma::administratorLogsIntoTheDemoCompany()
 {
-    const QString demo = tests::TestDatabase::name() + QStringLiteral("_demo");
-    {
-        platform::Connection connection(QStringLiteral("demo"));
-        connection.setServer(tests::TestDatabase::host());
-        connection.setPort(tests::TestDatabase::port());
-        connection.setPassword(tests::TestDatabase::password());
-        db::createDatabase(connection, demo, db::Contents::StartRowsAndDemo, true);
-    }
-    // Runs on every way out, failed checks included. Locals are destroyed in reverse order, so the
-    // window and the folder declared below go before the database is dropped.
-    const auto dropDemo = qScopeGuard([&] {
-        tests::exec(QStringLiteral("drop database if exists `%1`").arg(demo));
-    });
+    // Declared first: locals are destroyed in reverse order, so the window and the folder declared
+    // below go before the database is dropped.
+    const DemoDatabase demo;
     tests::ProgramFolder folder;
-    folder.useDatabase(demo);
+    folder.useDatabase(demo.name());
     {
         shelltest::MainWindow window;
         QVERIFY(window->started());
